The bit-for-bit test of `make_rows` against `make` repeats itself. The conversion of a double to its raw bits is written out for every comparison, the byte layout of the row table is given twice, and the four-column call to `make` appears twice. Please state each of these once, with every check kept as strict as it is now, so that the layout and the comparison cannot drift apart.

The test compares `make_rows` with `make` by raw bits, because `==` would reject two equal NaNs and accept -0.0 for 0.0. That idea is sound, but its spelling is scattered. `same_bits` writes `std::bit_cast<std::uint64_t>` six times for three components, and the departure check writes it twice more. The strides are spelled out for `view` and again for `rest`, which differ only in where they start. The four-argument call to `PTBAxes::make` is written once for accepted rows and once for the refused row. If someone changed the layout in one view only, the bulk and scalar sides would read different numbers, and the failure would look like a fault in `make_rows`.

I want three small pieces. `bits_of` turns a double into its 64-bit pattern, and both `same_bits` and the departure check use it. A local `rows_from` gives the view that starts at a chosen row, so `view` is `rows_from(0)` and `rest` is `rows_from(begin)`. A local `make_row` runs `make` on one row of `view`. The last two belong inside the test because they depend on its `rows` and `n`, while `bits_of` has to sit beside `same_bits`.

I considered a `same_bits` overload for doubles instead of `bits_of`. It would turn the departure check into an `EXPECT_TRUE`, and a failure would no longer print the two patterns. With `bits_of`, the check stays an `EXPECT_EQ` on two integers, so the failure output keeps its detail. I also considered removing `view` and indexing `rows` directly in `make_row`, but that would bring the column arithmetic back in a second form. Reading the scalar arguments through `view` keeps a single description of the layout.

The values do not change. For `begin` equal to 5, the present `rest` starts at `rows.data() + 20` and has `n - 5` rows of 4 columns, and `rows_from(5)` gives the same pointer, counts and strides. For `begin` equal to 0, it gives exactly the present `view`. Comparing -0.0 with 0.0 still fails, since the patterns are 0x8000000000000000 and 0, and a NaN still matches a NaN with the same pattern. The present comment says that NaNs match each other, which is slightly too broad, because two NaNs with different payloads do not match. I reword it while I am there.

One point needs care: `make_row` must take an index counted from the first row of all, not from `rest`. Both places that use it already have such an index, `i` running from `begin` and `end` for the refused row, so no offset is needed. The lambdas capture `rows` and `view` by reference, which is safe because `rows` is not changed once the views exist and both outlive every call. No new case is needed, since the existing assertions on the vectors, the refusal kind and the departure already pin the behaviour on each lane width.

@@ -169,12 +169,14 @@
   EXPECT_TRUE(std::isnan(infinite->p_axis().trend));
 }
 
-// Compares raw bits, so NaNs match each other and -0.0 differs from 0.0, which == would get wrong
-// both ways.
+// The raw bits of x. Compared this way, a NaN matches a NaN of the same bits and -0.0 differs from
+// 0.0, which == would get wrong both ways.
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Whether a and b have the same bits in every component.
 bool same_bits(Vector3 a, Vector3 b) {
-  return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
-         std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y) &&
-         std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
+  return bits_of(a.x) == bits_of(b.x) && bits_of(a.y) == bits_of(b.y) &&
+         bits_of(a.z) == bits_of(b.z);
 }
 
 // make_rows against make, row by row, on every lane width: random perpendicular axes and
@@ -220,14 +222,22 @@
     }
   }
   const std::size_t n = rows.size() / 4;
-  // n rows of four doubles, 32 bytes from row to row and 8 bytes from column to column.
-  const support::StridedView<double> view(rows.data(), n, 4, 4 * sizeof(double), sizeof(double));
+  // The rows from `first` to the last, each of four doubles: 32 bytes from row to row and 8 bytes
+  // from column to column.
+  const auto rows_from = [&rows, n](std::size_t first) {
+    return support::StridedView<double>(rows.data() + 4 * first, n - first, 4, 4 * sizeof(double),
+                                        sizeof(double));
+  };
+  const support::StridedView<double> view = rows_from(0);
+  // make on row i of view.
+  const auto make_row = [&view](std::size_t i) {
+    return PTBAxes::make(view(i, 0), view(i, 1), view(i, 2), view(i, 3));
+  };
 
   algebra::lanes::for_each_width_for_testing([&](std::size_t width) {
     std::size_t begin = 0;
     while (begin < n) {  // rows up to a refusal, then on from the row after it
-      const support::StridedView<double> rest(rows.data() + 4 * begin, n - begin, 4,
-                                              4 * sizeof(double), sizeof(double));
+      const support::StridedView<double> rest = rows_from(begin);
       std::vector<PTBAxes> made;
       made.reserve(n - begin);
       const auto refusal = PTBAxes::make_rows(rest, made);
@@ -237,7 +247,7 @@
       // make_rows appends exactly the rows before the refused one, in order.
       ASSERT_EQ(made.size(), end - begin);
       for (std::size_t i = begin; i < end; ++i) {
-        const auto m = PTBAxes::make(view(i, 0), view(i, 1), view(i, 2), view(i, 3));
+        const auto m = make_row(i);
         ASSERT_TRUE(m) << i;
         ASSERT_TRUE(same_bits(made[i - begin].t(), m->t()) &&
                     same_bits(made[i - begin].p(), m->p()))
@@ -246,11 +256,10 @@
       if (!refusal) break;
       // The refused row must also be refused by make, with the same kind and a bit-identical
       // departure.
-      const auto m = PTBAxes::make(view(end, 0), view(end, 1), view(end, 2), view(end, 3));
+      const auto m = make_row(end);
       ASSERT_FALSE(m) << end;
       EXPECT_EQ(refusal->error.kind, m.error().kind);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(refusal->error.departure),
-                std::bit_cast<std::uint64_t>(m.error().departure));
+      EXPECT_EQ(bits_of(refusal->error.departure), bits_of(m.error().departure));
       // The scan resumes past the refused row, so every later refusal is checked too.
       begin = end + 1;
     }
